The command-line tests write their CSV and scenario under fixed names in the shared temporary folder and leave them there. A file from an earlier run can therefore satisfy the comparison even if the command writes nothing, and two test runs at once can overwrite each other's files. The tests also never check that refused arguments leave no file behind. Each test that writes should work in a fresh folder that is cleaned up afterwards. It should also check the disk: the scenario exists, bad arguments write nothing there, sound ones do, and a missing folder is not created.

These tests exercise a command whose product is files, yet most of what they check is the exit status and the printed text. The one place that reads files back is WritesTheSameCountsAsTheModel, and it does so under fixed names: labo_cli_test.csv for the command and labo_cli_expected.csv for the reference, both directly in std::filesystem::temp_directory_path(). Nothing in that test deletes either file, before or after.

That makes the comparison weaker than it looks. The arguments are constant, with 4 classes, 25 generations, seed 9 and an interval of 5, so a correct run always produces the same text. Suppose a regression makes the command print its usual message and return 0 without writing anything. On a machine where the test has passed once, labo_cli_test.csv is still there with the right 96 rows, the comparison with the reference succeeds, and the test passes. On a clean machine the same regression fails. A test should not depend on that history.

The scenario has a similar problem. The test checks that the command announces it, but never that the file exists. The export is also documented to keep a scenario that is already there when it reproduces the file, so a leftover one probably changes which path the command takes. Starting from an empty folder makes the first export the case under test every time.

Fixed names also clash between processes. Two build trees running their tests at the same moment share both paths, and one process can read a file while the other is replacing it. Deleting the two files at the start of the test would deal with leftovers, but not with this, and it would make the interference worse, since one process could delete what the other has just written. So I want a separate folder per test, not a cleaner version of the shared names.

I considered a gtest fixture for this. Within one suite gtest does not allow TEST and TEST_F to be mixed, so every test named CommandLineTest would have to change, including any that touch no file, or the suite would have to be split under a new name. A small local object does the job with less disturbance. TempFolder creates the folder in its constructor and removes it in its destructor, and only the tests that declare one pay for it. Copying is deleted, because two owners would remove the same folder twice.

The folder's name ends in a number from std::random_device. I do not want to rely on that number being unique, so the constructor tests the result of create_directory, which is false when the directory already exists, and draws another number in that case. If the temporary folder itself is unusable, create_directory throws and the test fails at once instead of looping. The destructor calls the overload of remove_all that takes a std::error_code, since a folder that cannot be removed is not a fault of the command and must not throw from a destructor.

Reading a file back and building the reference are now needed by two tests, so I give each a helper. contents reads a whole file and records a failure if the file cannot be opened, so a missing CSV is reported by its path and not only as a mismatch with an empty string. modelCsv runs an Experiment with the given classes, generations, seed and interval, writes it through writeCsv and returns the text. It uses EXPECT_TRUE on the written flag because gtest's ASSERT macros cannot be used in a function that returns a value. A failed write still fails the test.

In the first test the comparison keeps its meaning: the command's text must equal the model's for the same settings, and the first data row must still be 1,0,1,10,25. What changes is the starting point. With the regression I described, contents now finds no file in the new folder and fails on every machine. The check on the scenario uses is_regular_file on the same path that the printed message names.

The larger gap is in BadArgumentsAreNamedAndFail. Its cases name x.csv, a relative path, so a command that reported an error and still wrote its output would drop a file into whatever directory the tests run from, and nothing would notice. Looking for x.csv in the current directory would be fragile, because an unrelated file of that name would break the test. Changing the current directory affects the whole process. Passing an absolute path inside the test's own folder is more direct, and the cases stay readable with a csv variable in place of the literal.

After each refused run I expect the folder to be empty, not merely the CSV to be absent. That also catches a scenario written beside it, or a partial file under another name. Take the case with --classes 0: today the test sees status 2, the sentence about « 0 » and an empty output stream, and stops there. With the new check it also fails if the refused run has left anything in the folder. The cases that give no path, such as the one where --csv is missing, cannot direct a file there, so for them the emptiness check says little, but it costs nothing and keeps the loop uniform.

An empty folder only means something if the same path does take a file when the arguments are sound. So far good is only parsed. I keep that check and then run good as well, expecting status 0 and the model's text for 3 classes, 10 generations and seed 1. No interval is given there, and the command line's default is 1, so all eleven generations from 0 to 10 are kept. With four alleles that is 3 × 11 × 4, or 132 rows after the header. This also covers the default interval, whereas the first test passes --every=5.

AnUnwritableFileFailsWithStatusOne has a subtler weakness. It uses /nonexistent-folder, at the root of the file system, where an ordinary user usually cannot create anything. If the command tried to create missing folders, that attempt would most likely fail there and the test might not reveal it. I leave that case and its exact message alone, and add a second run towards a missing subfolder of a folder the test can write to. It must return status 1 too, and the subfolder must still not exist afterwards.

There are limits I keep on purpose. I do not assert that the folder contains exactly the CSV and the scenario after a successful run, because whether the export leaves an auxiliary file there still has to be checked and is not something these tests promise. I also do not look inside the scenario, whose format probably belongs to its own tests. All existing messages, statuses and row checks stay as they are, and the comments that describe the bad cases and the sound arguments are brought into line with what the test now does.

@@ -1,12 +1,15 @@
 // The command-line mode: sound arguments write the file, every bad one gets
-// its own French message and a non-zero status.
+// its own French message and a non-zero status, and leaves no file behind.
 #include "model/command_line.h"
 #include "model/csv_writer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 namespace bocavo::labo {
 namespace {
@@ -26,10 +29,54 @@
     return {status, out.str(), err.str()};
 }
 
+// A new, empty folder for one test, removed with everything in it when the test ends, so that a
+// file left by another run can never stand in for one that this run should have written.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device number;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("labo_cli_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_)); // false: the name is taken
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a folder that cannot be removed fails no test
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole text of a file, which must exist.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The CSV text of an experiment run without the command line; its file goes in `folder` too.
+std::string modelCsv(const TempFolder& folder, int classes, int generations, std::uint32_t seed,
+                     int every) {
+    Experiment experiment(classes, seed);
+    experiment.advanceTo(generations);
+    const auto path = folder.path() / "expected.csv";
+    EXPECT_TRUE(writeCsv({&experiment}, path, every).written);
+    return contents(path);
+}
+
 // The file from the command line must match, byte for byte, a CSV written straight from an
 // experiment with the same classes, seed, generations and interval.
 TEST(CommandLineTest, WritesTheSameCountsAsTheModel) {
-    const auto path = std::filesystem::temp_directory_path() / "labo_cli_test.csv";
+    const TempFolder folder;
+    const auto path = folder.path() / "labo.csv";
     // "--every=5" tests the joined option=value form, next to the separate-value form used by the
     // others.
     const Outcome r = run({"--classes", "4", "--generations", "25", "--seed", "9", "--csv",
@@ -42,19 +89,13 @@
     scenario.replace_extension(".scenario");
     EXPECT_EQ(r.out, "4 classes, générations 0 à 25 : 96 lignes écrites dans " + path.string() +
                          "\nScénario écrit dans " + scenario.string() + "\n");
-    // Same 4 classes and seed 9 as the command, advanced to the same last generation 25.
-    Experiment experiment(4, 9);
-    experiment.advanceTo(25);
-    const auto expectedPath = std::filesystem::temp_directory_path() / "labo_cli_expected.csv";
-    ASSERT_TRUE(writeCsv({&experiment}, expectedPath, 5).written);
-    std::ifstream a(path), b(expectedPath);
-    std::stringstream ta, tb;
-    ta << a.rdbuf();
-    tb << b.rdbuf();
-    EXPECT_EQ(ta.str(), tb.str());
+    EXPECT_TRUE(std::filesystem::is_regular_file(scenario));
+    // Same 4 classes, last generation 25, seed 9 and interval 5 as the command.
+    const std::string text = contents(path);
+    EXPECT_EQ(text, modelCsv(folder, 4, 25, 9, 5));
     // The first data row is class 1, generation 0, allele 1 with 10 copies, which is 25 % of the
     // 40 copies.
-    EXPECT_EQ(ta.str().rfind("classe,génération,allèle,effectif,fréquence\n1,0,1,10,25\n", 0), 0u);
+    EXPECT_EQ(text.rfind("classe,génération,allèle,effectif,fréquence\n1,0,1,10,25\n", 0), 0u);
 }
 
 // "--help" succeeds and prints the usage; wantsCommandLine picks the command-line mode for any of
@@ -70,10 +111,12 @@
 }
 
 TEST(CommandLineTest, BadArgumentsAreNamedAndFail) {
-    // A complete, valid set of arguments; the last check parses it to show that each failing case
-    // fails only because of what it changes.
+    const TempFolder folder;
+    const std::string csv = (folder.path() / "x.csv").string();
+    // A complete, valid set of arguments; the last checks parse and run it to show that each
+    // failing case fails, and writes nothing, only because of what it changes.
     const std::vector<std::string> good{"--classes", "3", "--generations", "10",
-                                        "--seed",    "1", "--csv",         "x.csv"};
+                                        "--seed",    "1", "--csv",         csv};
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -82,42 +125,47 @@
     // allowed, 4294967296 is one more than the largest seed, and -4 and 1e3 are refused as not
     // plain whole numbers.
     const std::vector<Case> cases{
-        {{"--classes", "0", "--generations", "10", "--seed", "1", "--csv", "x.csv"},
+        {{"--classes", "0", "--generations", "10", "--seed", "1", "--csv", csv},
          "--classes : « 0 » ne convient pas pour le nombre de classes : il faut un nombre entier "
          "de 1 à 1 000."},
-        {{"--classes", "3", "--generations", "32768", "--seed", "1", "--csv", "x.csv"},
+        {{"--classes", "3", "--generations", "32768", "--seed", "1", "--csv", csv},
          "--generations : « 32768 » ne convient pas pour le nombre de générations : il faut un "
          "nombre entier de 1 à 32 767."},
-        {{"--classes", "3", "--generations", "10", "--seed", "-4", "--csv", "x.csv"},
+        {{"--classes", "3", "--generations", "10", "--seed", "-4", "--csv", csv},
          "--seed : « -4 » ne convient pas pour la graine : il faut un nombre entier de 0 à 4 294 "
          "967 295."},
         {{"--classes", "3", "--generations"}, "L'option --generations attend une valeur."},
-        {{"--classes", "3", "--generations", "10", "--seed", "4294967296", "--csv", "x.csv"},
+        {{"--classes", "3", "--generations", "10", "--seed", "4294967296", "--csv", csv},
          "--seed : « 4294967296 » ne convient pas pour la graine : il faut un nombre entier de 0 "
          "à 4 294 967 295."},
-        {{"--classes", "3", "--generations", "1e3", "--seed", "1", "--csv", "x.csv"},
+        {{"--classes", "3", "--generations", "1e3", "--seed", "1", "--csv", csv},
          "--generations : « 1e3 » ne convient pas pour le nombre de générations : il faut un "
          "nombre entier de 1 à 32 767."},
         {{"--classes", "3", "--generations", "10", "--seed", "1"}, "L'option --csv manque."},
         {{"--classes", "3", "--classes", "4"}, "L'option --classes est donnée deux fois."},
         {{"--colour", "bleu"}, "Option inconnue : « --colour »."},
         {{"--classes", "3", "trois"}, "Argument inattendu : « trois »."},
-        {{"--classes", "3", "--generations", "10", "--seed", "1", "--csv", "x.csv", "--every", "0"},
+        {{"--classes", "3", "--generations", "10", "--seed", "1", "--csv", csv, "--every", "0"},
          "--every : « 0 » ne convient pas pour l'intervalle entre générations gardées : il faut "
          "un nombre entier de 1 à 32 767."},
         {{"--classes", "3", "--generations", "10", "--seed", "1", "--csv="},
          "--csv : Le nom du fichier CSV est vide."},
     };
     // Every bad argument gives status 2 and an error that starts with its own sentence and also
-    // contains the usage text, with nothing on the output stream.
+    // contains the usage text, with nothing on the output stream and no file in the folder.
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.err.rfind("bocavo-labo : " + c.message + "\n", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("Utilisation :"), std::string::npos);
         EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.message;
     }
     EXPECT_TRUE(parseCommandLine(good).error.empty());
+    const Outcome sound = run(good);
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    // Without --every, each generation from 0 to 10 is kept.
+    EXPECT_EQ(contents(csv), modelCsv(folder, 3, 10, 1, 1));
 }
 
 // A file that cannot be written is not an argument error, so it returns status 1 instead of 2, and
@@ -128,6 +176,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "bocavo-labo : Impossible d'écrire le fichier « /nonexistent-folder/x.csv » : "
                      "le dossier n'existe pas.\n");
+    // Where the missing folder could be created, the command still fails and does not create it.
+    const TempFolder folder;
+    const auto missing = folder.path() / "absent";
+    const Outcome inside = run({"--classes", "2", "--generations", "3", "--seed", "1", "--csv",
+                                (missing / "x.csv").string()});
+    EXPECT_EQ(inside.status, 1) << inside.err;
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // parseClasses accepts surrounding spaces but not a decimal comma or a plus sign; an empty field
